A range declared in [FreeSpace] can lie over the map info records that the stages read. The survey says nothing about that, and it treats the whole range as available, so moving a grown block there can overwrite another terrain's record and break the stages that use it.

The bytes of the records the stages read, up to the last section they pick, should never count as free space, even where a stage has no map data. The rest of such a range should stay usable. The survey's problems should name each affected range and the terrain numbers concerned, so that a wrong setting is noticed before an edit does damage.

The survey takes its free space straight from `tables.freeSpace`, and `freeGaps` then works out what is still available. For each range it collects the blocks that overlap it, sorts them and keeps the parts between them. The only bytes it regards as occupied are those from `block.head` to `extentEnd(block)`. A map info record is not a block, so a record inside a declared range looks like empty room.

That matters because the survey depends on these records. `stageTerrain` finds each stage's compressed data through `mapInfoOffset` and `readMapInfo`, and the section the stage shows comes from the same record. If a moved block lands on a record, every stage using that terrain gets its data address and its section from compressed bytes.

The safety net described at the top of the file does not cover this. A write is decoded back and undone on a mismatch, but that only proves the moved block is readable. Damage to another terrain's record leaves the moved block intact, so the check has nothing to object to. If the block lands on its own record, repointing that record probably changes the data just written, and the move fails even when there was enough room elsewhere in the range.

Here is an example with the default info bank 55, which is 0x37. The declared range is 37A000-37A7FF, and terrain 1A has its record at offset A100, with stages picking sections up to 2. If no block lies there, `freeGaps` returns the whole range, 0x800 bytes. A block that encodes to 0x400 bytes needs 0x409 with its head, so it can be placed at 37A000 and run to 37A408, straight over the record.

I need to know how long a record is. It has a head of `kMapInfoHeadSize`, 9 bytes, followed by section records of `kSectionRecordSize`, 10 bytes each. The record stores no section count that I can rely on, but each stage header says which section the stage picks. I therefore keep the section index in `StageTerrain` and reserve everything from the record's first byte to the end of the highest section picked. Section 0 gives 19 bytes and section 2 gives 39. Reserving only the head would leave the section edges exposed, and reserving only the picked sections would leave slivers between them that belong to the same record.

In the example the record then occupies 37A100-37A126. The range becomes 37A000-37A0FF, which is 0x100 bytes, and 37A127-37A7FF, which is 0x6D9 bytes. The block needing 0x409 bytes fits only the second part, so its head goes to 37A127 and its data starts at 37A130. The record keeps its bytes, except for the data address when the record leads to the moved block itself.

There are two places where the records could be excluded. One is `freeGaps`, which would treat them as extra occupied spans. However, it receives only the survey, whose blocks list record offsets but not sections, and a stage without map data has no block at all. The other is `surveyTerrain`, which follows every stage anyway. I choose the second and cut `survey.freeSpace` itself, so that gap search, `freeSpaceUsed` and the `inFreeSpace` decision all work from the same ranges.

Rejecting the whole range would be simpler, but too harsh: a few dozen bytes in the wrong place would cost the user kilobytes of room. Marking the affected terrain as not editable would punish the wrong thing, since the terrain is fine and the setting is not. Cutting the range and adding one line to `survey.problems` keeps the good bytes and still points at the setting. The validation command already returns the survey's problems, so the line reaches the user without any further work.

Records have to be noted before the loop skips stages whose data offset or bank is zero. Such a stage still reads its record to learn that it has no data. If that record were overwritten, the stage would follow an arbitrary address and might appear as a new block overlapping something else. For the same reason a record whose address lies outside the image stays reserved. Stages for which `stageTerrain` gives no result contribute nothing.

Many stages can share a terrain, and the survey runs again for every list of cell edits, so I do not want one entry per stage. The record offset depends only on the terrain number within one survey, so a map keyed by that number holds at most 256 entries, each with the largest size needed. It also yields the terrain numbers in ascending order for the message.

A record near the end of its bank needs care. The image accessors wrap inside a bank, so fields past offset FFFF are read from the start of the same bank, and the reserved bytes form two spans. A record at FFF0 with section 0 covers 16 bytes at the end and 3 at the beginning. When nothing wraps, the second span is empty at offset 0, and `overlaps` never accepts that span, because no range starts below 0.

The subtraction is the same for blocks and records, so I move it out of `freeGaps` into a helper that takes sorted half-open spans and skips those that do not touch the range. Sorting all the blocks once and filtering per range gives the same order as filtering first, so the gaps around blocks come out as they do now. The skip is essential: a span beyond the range would otherwise produce a gap past the range's last byte.

Some visible results do change, but only when a range overlaps a record. `survey.freeSpace` may then hold more or fewer entries than the table, and a range wholly inside a record disappears. Code that pairs the two lists by position would still have to be checked. A block that reaches from a free range into a record becomes partly covered, so it gets the existing `FreeRangeOver` problem. That seems right, because rewriting such a block would rewrite the record too.

Tests should pin down the example: two remaining ranges with exact ends, one problem line naming 37A000-37A7FF and terrain 1A, and unchanged record bytes after another terrain's block moves in. Further cases should cover two stages picking different sections, a record without map data, a record that wraps, and a range swallowed completely. A range that merely touches a record should stay whole and produce no problem, which guards the half-open comparison.

@@ -3,7 +3,8 @@
  * block can be rewritten, and writes edited content back. surveyTerrain follows every stage's map
  * info record to a block start, merges stages sharing a start into one TerrainBlock, decodes it,
  * and marks problems such as bank crossings, overlaps, bad room tags or partly covered free
- * ranges. writeBlockContent re-encodes content into the block's room, or moves it into the
+ * ranges. It also cuts the map info records the stages read out of the declared free ranges.
+ * writeBlockContent re-encodes content into the block's room, or moves it into the
  * smallest free gap and repoints its records, then decodes it back and undoes every write on a
  * mismatch. writeStageCells joins these for a list of cell edits, surveying afresh on each call,
  * while a direct caller of writeBlockContent must pass a survey of the image it writes.
@@ -118,6 +119,7 @@
 struct StageTerrain {
     std::uint8_t terrain = 0;
     unsigned infoOffset = 0;
+    std::uint8_t sectionIndex = 0; // the section the stage picks from that record
     ImageAddress block;
 };
 
@@ -132,38 +134,97 @@
     StageTerrain found;
     found.terrain = stageTerrainNumber(image, header.stageDataAddress);
     found.infoOffset = mapInfoOffset(image, maps, found.terrain);
+    found.sectionIndex = header.sectionIndex;
     const MapInfo info = readMapInfo(image, infoBank, found.infoOffset, header.sectionIndex);
     found.block = compressedDataAddress(info.dataOffset, info.dataBank);
     return found;
 }
 
+// First byte and end of a run of image bytes, half-open as overlaps takes them.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// The part of a terrain's map info record that stages read.
+struct RecordUse {
+    unsigned infoOffset = 0;
+    std::size_t size = 0; // from the record's first byte to the end of the last section picked
+};
+
+// The record's head and its sections up to the picked one: section 0 gives 19 bytes, section 2
+// gives 39.
+std::size_t recordSizeTo(std::uint8_t sectionIndex) {
+    return kMapInfoHeadSize + (std::size_t{sectionIndex} + 1) * kSectionRecordSize;
+}
+
+// Reads wrap within the bank, so a record at 0xFFF0 with 19 bytes covers the last 16 bytes of its
+// bank and the first 3. Without a wrap the second span is empty at 0, which overlaps no range.
+std::array<ByteSpan, 2> recordSpans(unsigned bank, const RecordUse& use) {
+    const std::size_t first = imageOffset(bank, use.infoOffset);
+    const std::size_t end = first + use.size;
+    const std::size_t limit = bankEnd(first);
+    if (end <= limit) return {ByteSpan{first, end}, ByteSpan{}};
+    return {ByteSpan{first, limit}, ByteSpan{limit - kBankSize, end - kBankSize}};
+}
+
 // What a block holds: from its head to the end of its room.
 std::size_t extentEnd(const TerrainBlock& block) {
     return block.start + std::max(block.room, block.length);
 }
 
+// Appends to `parts` what the spans leave of the range, in ascending order. `used` must be sorted;
+// spans that do not touch the range are skipped.
+void addUncovered(const FreeRange& range, const std::vector<ByteSpan>& used, std::vector<FreeRange>& parts) {
+    std::size_t at = range.first;
+    for (const auto& [first, end] : used) {
+        if (!overlaps(first, end, range.first, range.last + 1)) continue;
+        if (first > at) parts.push_back({at, first - 1});
+        at = std::max(at, end);
+    }
+    if (at <= range.last) parts.push_back({at, range.last});
+}
+
 // The free bytes of the ranges: each range less what any block holds, `ignored` left
 // out of the blocks.
 std::vector<FreeRange> freeGaps(const TerrainSurvey& survey, std::optional<std::size_t> ignored) {
+    std::vector<ByteSpan> used;
+    for (std::size_t i = 0; i < survey.blocks.size(); ++i) {
+        // An empty `ignored` never equals i, so every block counts.
+        if (i == ignored) continue;
+        used.emplace_back(survey.blocks[i].head, extentEnd(survey.blocks[i]));
+    }
+    std::sort(used.begin(), used.end());
     std::vector<FreeRange> gaps;
+    for (const FreeRange& range : survey.freeSpace)
+        addUncovered(range, used, gaps);
+    return gaps;
+}
+
+// Cuts the records' bytes out of the survey's free ranges, so that no block is moved or grown over
+// them. Each range that lay over a record is named in the survey's problems; what is left of it
+// stays free, and a range wholly inside a record is gone.
+void reserveRecords(TerrainSurvey& survey, const std::map<std::uint8_t, RecordUse>& records) {
+    std::vector<ByteSpan> used;
+    for (const auto& [terrain, use] : records)
+        for (const ByteSpan& span : recordSpans(survey.infoBank, use))
+            used.push_back(span);
+    std::sort(used.begin(), used.end());
+
+    std::vector<FreeRange> left;
     for (const FreeRange& range : survey.freeSpace) {
-        std::vector<std::pair<std::size_t, std::size_t>> used;
-        for (std::size_t i = 0; i < survey.blocks.size(); ++i) {
-            const TerrainBlock& block = survey.blocks[i];
-            // An empty `ignored` never equals i, so every block counts.
-            if (i == ignored) continue;
-            const std::size_t end = extentEnd(block);
-            if (overlaps(block.head, end, range.first, range.last + 1)) used.emplace_back(block.head, end);
-        }
-        std::sort(used.begin(), used.end());
-        std::size_t at = range.first;
-        for (const auto& [first, end] : used) {
-            if (first > at) gaps.push_back({at, first - 1});
-            at = std::max(at, end);
-        }
-        if (at <= range.last) gaps.push_back({at, range.last});
-    }
-    return gaps;
+        std::vector<std::uint8_t> terrains; // ascending, as the map is
+        for (const auto& [terrain, use] : records) {
+            const std::array<ByteSpan, 2> spans = recordSpans(survey.infoBank, use);
+            if (std::any_of(spans.begin(), spans.end(), [&](const ByteSpan& span) {
+                    return overlaps(span.first, span.second, range.first, range.last + 1);
+                }))
+                terrains.push_back(terrain);
+        }
+        if (!terrains.empty())
+            survey.problems.push_back("the free range " + hexOffset(range.first) + "-" + hexOffset(range.last) +
+                                      " lies over the map info record of terrain " + terrainNumbersText(terrains) +
+                                      ", whose bytes stay reserved");
+        addUncovered(range, used, left);
+    }
+    survey.freeSpace = std::move(left);
 }
 
 // Splits an image offset into bank index and in-bank offset, the pair a map info record holds;
@@ -302,10 +363,17 @@
     // block.
     std::map<std::size_t, TerrainBlock> found; // by block start
     std::set<std::uint8_t> reportedOutside;
+    std::map<std::uint8_t, RecordUse> records; // by terrain number
     for (int stage = 0; stage < tables.stageCount; ++stage) {
         const std::optional<StageTerrain> terrain = stageTerrain(image, tables.maps, stage);
+        if (!terrain) continue;
+        // Noted before the checks below: the stage reads its record even when that leads to no
+        // usable map data.
+        RecordUse& use = records[terrain->terrain];
+        use.infoOffset = terrain->infoOffset;
+        use.size = std::max(use.size, recordSizeTo(terrain->sectionIndex));
         // A zero offset or bank means the stage has no map data.
-        if (!terrain || terrain->block.offset == 0 || terrain->block.bank == 0) continue;
+        if (terrain->block.offset == 0 || terrain->block.bank == 0) continue;
         if (!isImageBank(terrain->block.bank) ||
             imageOffset(terrain->block.bank, terrain->block.offset) >= image.size()) {
             // Reported once per terrain number, however many stages point there.
@@ -326,6 +394,9 @@
             block.infoOffsets.end())
             block.infoOffsets.push_back(terrain->infoOffset);
     }
+
+    // Before any block is compared with the free ranges, so all that follows sees the cut ones.
+    reserveRecords(survey, records);
 
     // One buffer of the largest decoded size serves every block.
     std::vector<std::uint8_t> decoded(kMapDataMaxSize);
@@ -391,7 +462,8 @@
             if (!overlaps(block.head, extentEnd(block), range.first, range.last + 1)) continue;
             // In free space only when the whole extent from head lies in one range and the block
             // has no tag; partial cover, or a tagged block inside a range, is a FreeRangeOver
-            // problem.
+            // problem. So is a block reaching from a range into a map info record, whose bytes
+            // reserveRecords has cut out.
             if (block.head >= range.first && extentEnd(block) <= range.last + 1 && !block.tagged)
                 block.inFreeSpace = true;
             else
